When an interrupted-build test fails, it often doesn't say enough to find the cause. If a build that should be stopped by a signal, or refused with an exit code, ends some other way, the message may give only a bare signal number, or just that a condition was false. When the output folder differs from the earlier result, some checks don't name the file. These failures should say how the child ended, with its output and errors, and which entries were changed, lost or added, and where. The checks must stay as strict as they are now.

These tests run the program as a child process and then check two things: how the child ended, and whether the output folder still holds what it held before. Both checks are strict enough, but when one of them fails, the message often leaves out the fact I need first. A failure here may depend on timing, because a signal is sent to a live process, so I cannot count on a second run to show it again.

The wait status is the first weak point. In the case where writes fail, the check is a plain `ASSERT_TRUE(WIFEXITED(status))` with no message. If the program dies by a signal there, the failure says only that the condition was false. It gives neither the signal nor the contents of `err`, although `err` has already been read. The check after the SIGKILL and the one on the second build have the same gap. The refused-output loop prints `err`, but it leaves out the signal.

The checks that expect a signal do better, but only in one direction. Their message prints `"exit "` and the exit code, which is correct when the child exited normally. If the child crashes by itself, `WIFSIGNALED` is true and that assertion passes. The following `EXPECT_EQ` on `WTERMSIG(status)` then fails with two numbers. For a segmentation fault on Linux in the SIGINT case, those numbers are 11 and 2, with none of the child's output beside them.

The folder comparison is the second weak point. Two tests use `EXPECT_TRUE(snapshot(dir / "out") == before)`, which reports false and nothing more. `EarlierResultSurvives` compares the entry counts first and then goes through the earlier names. It names a changed or missing file, but for an unexpected extra file it shows only the two counts. Its `ASSERT_TRUE` on a missing name also ends the test there, so later entries and later cases are not looked at.

I want one description for each of these two facts, used wherever they are checked. For the ending, `ending_text` takes the child, its wait status and the path of its error file. It returns the exit code, or the signal number with the name from `strsignal`, followed by the captured standard output and the errors. It takes the path rather than text that was already read because two of the tests have no `err` variable at that point. A gtest message is only evaluated when its check fails, so a passing run does not read the file again.

For the folder, `snapshot_changes` compares two snapshots and returns one line per difference, or an empty string when there is none. The tests then expect `""`, so the differences are part of the failure itself. I could keep the boolean comparison and stream the description after it, but then each place would compare twice and the two could drift apart. With the string as the checked value, there is only one definition of equal.

The check must not become weaker. The result is empty exactly when each earlier name is still present with the same bytes and no new name has appeared, and that is the same condition as equality of the two maps. It also matches the present combination of equal counts, present names and equal bytes. Entries that are not files keep the empty byte vector that `snapshot` gives them, so a folder and an empty file still look alike, as they do now.

As an example, suppose `ortho.tif` holds the four bytes 1, 2, 3, 4 before, and 1, 2, 9, 4 afterwards. The boolean checks now report only that the comparison is false, and the loop says that `ortho.tif` changed. The new result is `ortho.tif: 4 bytes before, 4 bytes now, first difference at byte 2`. If an additional `stray.bin` of 10 bytes were left in the folder, the counts alone would not name it, whereas the new text adds `stray.bin: new, 10 bytes`.

The position of the first difference is worth having because it separates likely causes. A file rewritten from the start probably differs near its beginning, while a truncated one matches up to its new end. The four-iterator form of `std::mismatch` handles unequal lengths, so when one version is a prefix of the other, the position is the length of the shorter one. An emptied file therefore gives byte 0, and nothing is read past the end of either vector.

The other example is a crash in the full-disk case. If the child is killed by signal 11, `ASSERT_TRUE(WIFEXITED(status))` still fails as it does today, but its message now starts with `signal 11 (Segmentation fault)`, using the usual Linux name, and goes on with the output and the errors. In the signal cases, the same text goes on both the `WIFSIGNALED` assertion and the `WTERMSIG` comparison, so a crash that passes the first still explains itself at the second. A status that is neither an exit nor a signal is printed as its raw number, so the helper does not guess.

One difference in flow follows in `EarlierResultSurvives`. A missing file is now reported by an `EXPECT_EQ`, so the test still fails but goes on to the remaining cases. I think that is better here, because the full list of damaged entries says more than the first one. It does mean that one lost file may be reported again by later cases, since `before` is taken once and the folder is not restored. The `SCOPED_TRACE` for each case keeps those reports apart.

I also add the child's output to the check that it does not contain `panicked`, since finding the word without showing the text around it helps little. `strsignal` is declared in `<string.h>`, so I include that header directly. `std::mismatch` comes from `<algorithm>`, which `std::count` and `std::sort` in these tests already need. No expected value about the program changes, so a run that passes today should still pass. To try out the messages, I would temporarily expect a wrong signal and alter one output file before the comparison, then read what comes out.

@@ -3,6 +3,7 @@
 // as a child process so that real signals reach it.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,12 +93,50 @@
   return status;
 }
 
+// How a finished child ended, for failure messages: "exit code 1" or "signal 11 (Segmentation
+// fault)", then everything it printed and its errors, which `err_file` holds.
+std::string ending_text(const Child& c, int status, const fs::path& err_file) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    text = "wait status " + std::to_string(status);
+  }
+  return text + "\nstandard output:\n" + c.out + "\nerrors:\n" + test::read_file_text(err_file);
+}
+
+// The entries of a folder by name.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
 // Every entry of a folder with its bytes (nothing for an entry that is not a file).
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot files;
   for (const auto& e : fs::directory_iterator(folder))
     files[e.path().filename().string()] = e.is_regular_file() ? test::read_file_bytes(e.path()) : std::vector<uint8_t>{};
   return files;
+}
+
+// What differs between two snapshots of a folder, one line for each entry that is gone, changed
+// or new; empty exactly when the two are equal.
+std::string snapshot_changes(const Snapshot& before, const Snapshot& now) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const std::string size = std::to_string(bytes.size()) + " bytes before";
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      text += name + ": gone, " + size + "\n";
+    } else if (it->second != bytes) {
+      // Where one is the start of the other, this is the length of the shorter.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      text += name + ": " + size + ", " + std::to_string(it->second.size()) + " bytes now, first difference at byte " +
+              std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) text += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  return text;
 }
 
 std::vector<std::string> partial_names(const fs::path& folder) {
@@ -169,24 +208,19 @@
     const int status = finish(child);
     const std::string err = test::read_file_text(dir / "again.err");
     if (c.signal_number != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << err;
-      EXPECT_EQ(WTERMSIG(status), c.signal_number);
+      ASSERT_TRUE(WIFSIGNALED(status)) << ending_text(child, status, dir / "again.err");
+      EXPECT_EQ(WTERMSIG(status), c.signal_number) << ending_text(child, status, dir / "again.err");
       EXPECT_EQ(err, "");
       EXPECT_EQ(child.out.find("done in"), std::string::npos) << child.out;
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << ending_text(child, status, dir / "again.err");
       EXPECT_EQ(WEXITSTATUS(status), 1) << err;
       EXPECT_TRUE(err.starts_with(std::string(c.error) + (dir / "out").string())) << err;
       EXPECT_NE(err.find(": File too large (os error 27)"), std::string::npos) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     EXPECT_EQ(partial_names(dir / "out"), std::vector<std::string>{});
-    const auto after = snapshot(dir / "out");
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-      ASSERT_TRUE(after.contains(name)) << name;
-      EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-    }
+    EXPECT_EQ(snapshot_changes(before, snapshot(dir / "out")), "");
   }
 }
 
@@ -207,7 +241,7 @@
     ASSERT_TRUE(read_until_line(killed, "  block row 1/")) << killed.out;
     kill(killed.pid, SIGKILL);
     const int status = finish(killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending_text(killed, status, dir / "killed.err");
   }
   // The killed build held the partial name of every file it was to write.
   std::vector<std::string> left = partial_names(dir / "out"), held;
@@ -241,12 +275,12 @@
     const auto before = snapshot(dir / "out");
     Child second = spawn(build_args(), dir / "second.err");
     const int status = finish(second);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << ending_text(second, status, dir / "second.err");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << ending_text(second, status, dir / "second.err");
     EXPECT_EQ(test::read_file_text(dir / "second.err"),
               "error: cannot create " + running.partial.string() + ": held by another running build or export\n");
     EXPECT_EQ(test::read_file_text(running.partial), "being written");
-    EXPECT_TRUE(snapshot(dir / "out") == before);
+    EXPECT_EQ(snapshot_changes(before, snapshot(dir / "out")), "");
   }
 }
 
@@ -316,7 +350,7 @@
     ASSERT_GT(child.pid, 0);
     const int status = finish(child);
     const std::string err = test::read_file_text(dir / "again.err");
-    ASSERT_TRUE(WIFEXITED(status)) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << ending_text(child, status, dir / "again.err");
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     if (!c.error.ends_with('\n')) {
       EXPECT_TRUE(err.starts_with(c.error)) << err;
@@ -324,12 +358,12 @@
       EXPECT_EQ(err, c.error);
     }
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(child.out.find("panicked"), std::string::npos);
+    EXPECT_EQ(child.out.find("panicked"), std::string::npos) << child.out;
     if (c.before_metadata) {
       EXPECT_EQ(child.out.find("[1/6] metadata"), std::string::npos) << child.out;
     }
     EXPECT_EQ(partial_names(dir / "out"), std::vector<std::string>{});
-    EXPECT_TRUE(snapshot(dir / "out") == before);
+    EXPECT_EQ(snapshot_changes(before, snapshot(dir / "out")), "");
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder.tif"));
   EXPECT_TRUE(fs::is_empty(dir / "folder.tif"));
@@ -371,8 +405,8 @@
   ASSERT_TRUE(read_until_line(child, "diagnostics: ")) << child.out;
   kill(child.pid, SIGINT);
   const int status = finish(child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << child.out;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending_text(child, status, dir / "diag.err");
+  EXPECT_EQ(WTERMSIG(status), SIGINT) << ending_text(child, status, dir / "diag.err");
   EXPECT_NE(child.out.find("\n  diagnostics stopped: ortho_diagnostics.zip not written; "), std::string::npos)
       << child.out;
   EXPECT_TRUE(fs::exists(dir / "out" / "ortho_report.json"));
